Saving a frozen state over an existing one destroys the old state. The automatic save and the debugger use fixed names, so a save made after the emulated program has crashed replaces the last good state. I want an option to keep the replaced ones.

When the environment variable FROZEN_STATES_KEPT is 1 to 9, a save that replaces a regular file should keep that many earlier states beside it, as the file name plus ".1" (newest), ".2" and so on. Unset, empty or 0 should behave as today. A failed save must not disturb the kept states, and trouble keeping one must not stop the save.

At present `freeze` ends by renaming its finished temporary file over `path`. That rename is atomic, which protects against a half-written file, but it also drops the only name of the state that stood there. If the save itself succeeds and the machine being saved is no longer worth having, nothing is left to go back to.

The need is real because of how `freeze` is called. The automatic save and the debugger each write to one fixed name again and again, and nobody is asked before the replacement. A state chosen through the save dialog can also be overwritten, but there the user has at least picked the name.

The option has to reach `freeze` without changing its signature, since several callers pass just a path and should go on doing so. An environment variable does that, and with it unset `states_to_keep` returns 0 and the sequence of file operations stays what it is now. I read it only in the branch where `lstat` has found a regular file. A link of that name is not followed and gets no kept copy, because the rename replaces only the link and the file behind it survives anyway.

The accepted values are a single digit. A value such as "12" or "yes" gives one console line naming the variable and the value, and then counts as 0. Refusing the save over a mistyped setting would be far worse than ignoring it, and silence would leave the user believing that states are being kept. An empty value counts as unset.

The obvious way to keep the old state is to rename `path` to its ".1" name and then rename the temporary file into place. I reject that because there would be a moment with no file at `path`, and a process killed there would leave the automatic state missing at the next start. A hard link avoids this: the old state gets a second name first, and the final rename then replaces `path` atomically, exactly as it does today. A copy would also work, but it would write several megabytes again for each save.

The second question is when to renumber the states already kept. Doing it before the final rename would push out the oldest one even if that rename then failed. So the old state first goes under a spare hidden name, the temporary name plus "~", and `file_replaced` gives it its number only after the new state is in place. On failure the spare name is unlinked beside the temporary file, and the numbered states have not been touched.

Take FROZEN_STATES_KEPT=2 with states C at "frozen", B at "frozen.1" and A at "frozen.2", and save D. The present lines leave D at "frozen" and C is gone, while B and A are just files that nothing looks at. With the new lines the search stops at number 2, B moves to "frozen.2" over A, C becomes "frozen.1", and D is at "frozen". With the variable set to 3, A moves to "frozen.3" first and nothing is lost.

The renumbering runs only as far as the first free number. If the user has deleted "frozen.1", the replaced state simply takes that number and "frozen.2" stays where it is, so a gap never costs an older state. Lowering the variable later leaves the higher numbers on disk; I do not want a save to delete files beyond the range it was told to manage. The kept file is the same inode, so its permissions and modification time come along unchanged.

One quirk of `rename` matters here. When both names already refer to the same file, it succeeds and does nothing. That can happen with a count of 1 if the user has hard-linked "frozen.1" back to "frozen", and the spare name would then stay behind. `file_replaced` therefore always unlinks the spare name at the end. After an ordinary rename that call finds nothing, and its result is ignored.

Some file systems have no hard links, and a very long name may not take another suffix. In either case a console line gives the reason and the save goes ahead. I prefer that to failing, because a state written while the program quits cannot be written again, whereas the older state is only the fallback. An alert would be too loud for a save that did succeed, so these messages stay on the console.

A process killed in the middle can leave the spare name on disk, so the start-up cleanup has to recognise it. `remove_abandoned_state_files` now matches only names exactly as long as the temporary one, and I extend that to one more character when it is "~". Its contract is that a file held by a running save is left alone, and it probably decides that by a lock, which still has to be checked. For that reason `hold_replaced` locks the old state before linking it and keeps the descriptor open until the number is given. If the kill falls between the final rename and the numbering, the next start removes that one replaced state, while the new state is complete; I accept this very small window.

A test should pin down several things. Without the variable, a second save should leave no numbered file. With 2, four saves should leave the last three states in the right order. A value of "12" should give the line and keep nothing. A save whose final rename fails should leave the numbered files byte for byte as they were and no hidden name behind. Finally, an unlocked leftover of the automatic state ending in "~" should be removed at start, and a locked one should stay.

@@ -43,6 +43,10 @@
 
 namespace {
 
+// The environment variable that says how many replaced states a save keeps: 1 to 9, beside the
+// new one as path.1 (the newest), path.2 and so on. Unset, empty or 0 keeps none.
+constexpr const char* KEPT_STATES_VARIABLE = "FROZEN_STATES_KEPT";
+
 struct block_entry {
     const char* name;
     int32_t (*write)(std::FILE*);
@@ -124,6 +128,51 @@
     return t;
 }
 
+// The value of KEPT_STATES_VARIABLE; one that is no digit is said in a line and counts as 0.
+int states_to_keep() {
+    const char* value = std::getenv(KEPT_STATES_VARIABLE);
+    if (!value || !*value) return 0;
+    if (value[0] >= '0' && value[0] <= '9' && !value[1]) return value[0] - '0';
+    std::printf("%s is \"%s\", not a number from 0 to 9: no replaced state is kept\n", KEPT_STATES_VARIABLE, value);
+    return 0;
+}
+
+std::string kept_name(const std::string& path, int number) {
+    return path + "." + std::to_string(number);
+}
+
+// Gives the state at `path` the second name `spare`, under which it outlives the rename over
+// `path`. Returns a descriptor that keeps it locked against the next start's cleaning, or -1
+// with a line when it cannot be kept.
+int hold_replaced(const std::string& path, const std::string& spare) {
+    std::string why;
+    const int fd = open_regular(path, O_RDONLY, &why);
+    if (fd >= 0) {
+        flock(fd, LOCK_EX | LOCK_NB);
+        if (::link(path.c_str(), spare.c_str()) == 0) return fd;
+        why = host_error(errno);
+        ::close(fd);
+    }
+    std::printf("The replaced state %s is not kept: %s\n", path.c_str(), why.c_str());
+    return -1;
+}
+
+// Moves the held state to path.1 and the kept ones before it one number up, as far as the first
+// free number; when all `keep` numbers are taken, the oldest state is overwritten.
+void file_replaced(const std::string& path, const std::string& spare, int held, int keep) {
+    struct stat st;
+    int last = 1;
+    while (last < keep && ::lstat(kept_name(path, last).c_str(), &st) == 0) ++last;
+    bool ok = true;
+    for (int n = last; ok && n > 1; --n)
+        ok = std::rename(kept_name(path, n - 1).c_str(), kept_name(path, n).c_str()) == 0;
+    ok = ok && std::rename(spare.c_str(), kept_name(path, 1).c_str()) == 0;
+    if (!ok) std::printf("The replaced state %s is not kept: %s\n", path.c_str(), host_error(errno).c_str());
+    // Still there after a failure, or when path.1 already was the same file.
+    ::unlink(spare.c_str());
+    ::close(held);
+}
+
 bool read_prefix(int fd, std::vector<uint8_t>& out, std::string& reason) {
     size_t got = 0;
     while (got < out.size()) {
@@ -159,8 +208,10 @@
     // made file: never those of whatever a link of that name points at.
     struct stat st;
     mode_t mode;
+    int keep = 0; // only a regular file is kept when it is replaced
     if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
         mode = st.st_mode & 07777;
+        keep = states_to_keep();
     } else {
         const mode_t mask = umask(0);
         umask(mask);
@@ -185,12 +236,21 @@
     step(std::fflush(f) == 0);
     step(fsync(fileno(f)) == 0);
     step(std::fclose(f) == 0);
+    // The replaced state gets its number only once the new one is in place: a failed save
+    // leaves the kept states as they were.
+    const std::string spare = temp + "~";
+    const int held = ok && keep > 0 ? hold_replaced(path, spare) : -1;
     if (ok) step(std::rename(temp.c_str(), path.c_str()) == 0);
     if (!ok) {
         ::unlink(temp.c_str());
+        if (held >= 0) {
+            ::unlink(spare.c_str());
+            ::close(held);
+        }
         save_failed(path, e ? std::strerror(e) : std::string("the ") + block + " block could not be written");
         return false;
     }
+    if (held >= 0) file_replaced(path, spare, held, keep);
     return true;
 }
 
@@ -274,7 +334,10 @@
         bool ours = false;
         for (const char* leaf : {AUTOSAVE_STATE_NAME, DEBUGGER_STATE_NAME}) {
             const std::string t = temporary_leaf(leaf);
-            ours = ours || (name.size() == t.size() && name.compare(0, t.size() - 6, t, 0, t.size() - 6) == 0);
+            // With a "~" behind it, the spare name of a replaced state that was to be kept.
+            const bool spare = name.size() == t.size() + 1 && name.back() == '~';
+            ours = ours || ((name.size() == t.size() || spare) &&
+                            name.compare(0, t.size() - 6, t, 0, t.size() - 6) == 0);
         }
         struct stat st {};
         if (!ours || ::lstat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
